Several page tests pass even when the behaviour they name is broken. A page that keeps following the document's grid size, a snap that ignores y, a default page that files its document's altered margins, a missing margin frame, a picture decoded with red and green swapped, and a thumbnail painted in one colour all go unnoticed. Sharpen the tests for independence, snapping, default-page filing, the screen overlays, background stretching, inline pictures and the thumbnail so that such faults make them fail. The program itself stays as it is, and every test must still pass with it.

The fault here is in the tests' own logic. Several checks are satisfied by something other than the behaviour they are meant to prove, so a regression would leave them green. I look for that one pattern and correct each case, without touching the program and without expecting anything that the existing comments and headers do not already promise.

The clearest case is the overlay test. It sets the grid size to 10 and reads `screen.pixel(20, 50)` as a vertical grid line at one dot per millimetre. Since 50 is also a multiple of 10, that pixel is the crossing of a vertical and a horizontal line, and either one alone makes it 0xFF00FF00. The margin sample at (10, 50) is worse. It lies on the grid line x = 10, so it differs from white even if no margin frame is drawn at all.

A grid size of 20 separates the three things. The point (20, 50) then lies on a vertical line only, (50, 20) lies on a horizontal line only, and column 10 carries no grid line. The alternative is to keep size 10 and move the samples, but column 10 would still be green from the grid, so the frame could not be isolated that way.

For the frame I compare two screen renders, one with margins shown and one with them hidden, along column 10 for rows 41 to 59. Those rows fall between the horizontal lines at 40 and 60, so the only setting that differs between the two renders is the margin setting. I count differing dots instead of demanding one particular dot, because the test promises a frame at 10 mm and says nothing about whether it is solid. The old sample row, 50, is inside this range.

The same test is named for overlays that appear on screen only, yet on the printer raster it looks only at (20, 50). I add the horizontal line's point and the same stretch of column 10, all expected white. That covers the margin half of the name, which currently has no printing check.

The independence test has a problem of timing. It expects `gridSize()` to be 4 while the document's default is still 4, so a page that froze and a page that still follows give the same answer. Only the top margin is checked after its default moves. I change all the margin defaults, the grid size, the grid colour and the page colour after `setMarginLeft(3)`, and then read each value on the page.

With the new order, a page that wrongly follows the grid returns 9 where 4 is expected, whereas the present check sees 4 in both cases. I also give the right and bottom margins the distinct values 6 and 5 before the page becomes independent. That way a setting that falls back to the built-in 10, or a margin copied from the wrong side, shows a wrong number. I leave background tiling out, because the existing comment speaks of settings in general and I have not checked how tiling and the picture are copied.

The snap loop passes the same number on both axes and reads only `x`. If y came back unsnapped, the input (12.4, 12.4) would still give x = 10 and the check would pass. I now pair each case with 7.4 on the other axis, in both orders. With a grid of 5, 7.4 is 1.48 steps and goes to 5, a result that none of the cases expects. An ignored axis returns 7.4 and a mixed-up one returns the case's result, so both fail. The expectation on `x` for each case value remains.

The default-page filing test starts from an untouched document. `XmlElement` omits a value that equals the reader's fallback, so a margin of 10 would probably be missing from the XML even if the page tried to file it. Giving the document defaults other than the built-in ones makes the absence meaningful: a page that wrongly filed its effective values would now write a left margin of 7. I first check that the page really shows 7, so the setup cannot silently do nothing, and I extend the list of names to the other three margins.

In the background test the comment says that the red picture pixel fills the top left quarter, but the samples are (2, 2) and (30, 15). A red left half with a blue right half would satisfy both. Adding (30, 2) and (2, 15), both expected blue, pins the quarter. The whole second column and the whole second row of the picture are blue, so these expectations follow from the picture itself.

The inline picture carries data only in its blue byte. At (2, 1) the present value is 0xFF000057, with red and green both zero, so a decoder that swaps those two returns exactly the same pixel. With red set to v + 100 and green to v + 50 the pixel becomes 0xFFBB8957, and the swap gives 0xFF89BB57, which fails. The six values of v stay as they are, so swapped rows and columns are still detected. The encoding is described as byte planes, so mixing up planes is a realistic mistake for it.

That test also asserts the decoded width but not the height before it reads two rows. `Bitmap32::pixel()` is the unchecked accessor, so a picture that came back with one row would be read past its end instead of failing cleanly. An `ASSERT_EQ` on the height stops the test before those reads. The damaged-size cases further on use the same picture, and I expect them to be unaffected, because the picture's dimensions do not change.

The last thumbnail check reads only the centre after the page turns black. A thumbnail filled with black all over would pass. I keep the redrawn pointer, check the centre as before, check that (1, 30) still has the desk colour, and check that the stale mark is gone. The header says that `thumbnail()` rebuilds a stale one, so the mark must be clear afterwards. The comment about the last check needs its wording adjusted, since several checks now use the new pointer.

None of this needs a new include. The setters and getters come from `Document` and `Page`, and `DocPoint` is the type that `snapPoint()` already returns. The one expectation I hold with slightly less certainty is that grid lines are solid between crossings. The existing comment calls (20, 50) a vertical grid line, and a line is what the test should pin down, so I rely on it.

@@ -37,6 +37,13 @@
     doc.setDefaultMarginTop(8);
     EXPECT_FLOAT_EQ(page.marginTop(), 8);
 
+    // Each setting gets a value that is neither the built-in one nor that of another margin, so a
+    // setting copied from the wrong place cannot show the right number below.
+    doc.setDefaultMarginRight(6);
+    doc.setDefaultMarginBottom(5);
+    doc.setDefaultGridColor(0xFF112233);
+    doc.setDefaultPageColor(rgbColor(10, 20, 30));
+
     // The first own value ends the following for the whole page. The other settings freeze at what
     // they showed at that moment, so the top margin stays 8 and the grid 4.
     page.setMarginLeft(3);
@@ -44,7 +51,21 @@
     EXPECT_FLOAT_EQ(page.marginLeft(), 3);
     EXPECT_FLOAT_EQ(page.marginTop(), 8);
     EXPECT_FLOAT_EQ(page.gridSize(), 4);
-    doc.setDefaultMarginTop(20); // no longer followed
+    // Until the defaults move on, a page that still followed them would show the same values as one
+    // that froze. So all of them change here, and none may be followed any longer.
+    doc.setDefaultMarginLeft(21);
+    doc.setDefaultMarginTop(20);
+    doc.setDefaultMarginRight(22);
+    doc.setDefaultMarginBottom(23);
+    doc.setDefaultGridSize(9);
+    doc.setDefaultGridColor(0xFF445566);
+    doc.setDefaultPageColor(rgbColor(40, 50, 60));
+    EXPECT_FLOAT_EQ(page.marginLeft(), 3);
+    EXPECT_FLOAT_EQ(page.marginRight(), 6);
+    EXPECT_FLOAT_EQ(page.marginBottom(), 5);
+    EXPECT_FLOAT_EQ(page.gridSize(), 4);
+    EXPECT_EQ(page.gridColor(), 0xFF112233u);
+    EXPECT_EQ(colorValue(page.pageColor()), colorValue(rgbColor(10, 20, 30)));
     EXPECT_FLOAT_EQ(page.marginTop(), 8);
 }
 
@@ -58,8 +79,16 @@
     const struct {
         float in, out;
     } cases[] = {{12.4f, 10}, {12.6f, 15}, {12.5f, 10}, {17.5f, 20}, {-2.4f, 0}};
-    for (const auto &c : cases)
-        EXPECT_FLOAT_EQ(page.snapPoint({c.in, c.in}).x, c.out) << c.in;
+    // The other axis always gets 7.4, which is 1.48 steps and goes to 5. No case expects 5, so an
+    // axis that is left alone or takes the other one's result is noticed.
+    for (const auto &c : cases) {
+        const DocPoint alongX = page.snapPoint({c.in, 7.4f});
+        EXPECT_FLOAT_EQ(alongX.x, c.out) << c.in;
+        EXPECT_FLOAT_EQ(alongX.y, 5) << c.in;
+        const DocPoint alongY = page.snapPoint({7.4f, c.in});
+        EXPECT_FLOAT_EQ(alongY.x, 5) << c.in;
+        EXPECT_FLOAT_EQ(alongY.y, c.out) << c.in;
+    }
     // A grid of zero has no multiples to snap to, so the point must come back unchanged on both
     // axes.
     doc.setDefaultGridSize(0);
@@ -70,8 +99,20 @@
 TEST(Page, DefaultPageFilesNoPageElementsAndReadsBackAsDefault)
 {
     Document doc;
+    // A value equal to the reader's fallback is never written, so with untouched defaults the
+    // elements could be missing for that reason alone. These defaults differ from the built-in
+    // ones: the page shows them and must still file none of them.
+    doc.setDefaultMarginLeft(7);
+    doc.setDefaultMarginTop(8);
+    doc.setDefaultMarginRight(6);
+    doc.setDefaultMarginBottom(5);
+    doc.setDefaultGridSize(4);
+    doc.setDefaultGridColor(0xFF112233);
+    doc.setDefaultPageColor(rgbColor(10, 20, 30));
+    EXPECT_FLOAT_EQ(doc.page(0)->marginLeft(), 7);
     const std::string xml = pageXml(*doc.page(0));
-    for (const char *name : {"IsDefaultPage", "MarginLeft", "GridSize", "PageColor", "BackgroundImage", "GridColor"})
+    for (const char *name : {"IsDefaultPage", "MarginLeft", "MarginTop", "MarginRight", "MarginBottom", "GridSize",
+                             "PageColor", "BackgroundImage", "GridColor"})
         EXPECT_EQ(xml.find(name), std::string::npos) << name;
     // This page has no document to ask, so loading XML without page elements must by itself leave
     // it a default page.
@@ -142,14 +183,30 @@
 {
     Document doc;
     doc.setHelperMethod(hmGrid);
-    doc.setDefaultGridSize(10);
+    // Lines every 20 mm keep the samples apart: neither grid sample is a crossing of two lines,
+    // and the margin frame at 10 mm does not run along a grid line that would hide its absence.
+    doc.setDefaultGridSize(20);
     doc.setDefaultGridColor(0xFF00FF00);
+    doc.setShowMargins(true);
     // At one dot per millimetre the pixel coordinates below read directly as millimetres.
     const Bitmap32 screen = doc.renderPage(0, 1, dtScreen, true);
     EXPECT_EQ(screen.pixel(20, 50), 0xFF00FF00u); // vertical grid line at x = 20 mm
-    EXPECT_NE(screen.pixel(10, 50), 0xFFFFFFFFu); // margin frame at 10 mm
+    EXPECT_EQ(screen.pixel(50, 20), 0xFF00FF00u); // horizontal grid line at y = 20 mm
     const Bitmap32 print = doc.renderPage(0, 1, dtPrinter);
     EXPECT_EQ(print.pixel(20, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(print.pixel(50, 20), 0xFFFFFFFFu);
+
+    // Between the grid lines at 40 and 60 mm only the margin frame at x = 10 mm can make the two
+    // screen renderings differ in this column. On paper the column stays white.
+    doc.setShowMargins(false);
+    const Bitmap32 unframed = doc.renderPage(0, 1, dtScreen, true);
+    int frameDots = 0;
+    for (int y = 41; y < 60; ++y) {
+        if (screen.pixel(10, y) != unframed.pixel(10, y))
+            ++frameDots;
+        EXPECT_EQ(print.pixel(10, y), 0xFFFFFFFFu) << y;
+    }
+    EXPECT_GT(frameDots, 0);
 }
 
 TEST(Page, BackgroundPictureStretchesOrTilesAndRoundTripsItsXml)
@@ -167,6 +224,9 @@
     // top left quarter, and (30, 15) falls in the blue bottom right quarter.
     EXPECT_EQ(stretched.pixel(2, 2), 0xFFFF0000u);
     EXPECT_EQ(stretched.pixel(30, 15), 0xFF0000FFu);
+    // The other two quarters are blue as well; without them a red left or upper half would pass.
+    EXPECT_EQ(stretched.pixel(30, 2), 0xFF0000FFu);
+    EXPECT_EQ(stretched.pixel(2, 15), 0xFF0000FFu);
 
     page.setBackgroundTiled(true);
     // Picture pixels count at 150 DPI: a 2-pixel tile is 0.34 mm, so at 12 dots per mm
@@ -194,17 +254,22 @@
 {
     Bitmap32 picture(3, 2);
     // The six values 0, 40, 80, 7, 47 and 87 all differ, so swapped rows or columns cannot go
-    // unnoticed.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            picture.setPixel(x, y, 0xFF000000u | std::uint32_t(x * 40 + y * 7));
+    // unnoticed. Green lies 50 and red 100 above blue, so swapped colour bytes cannot either.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const std::uint32_t v = std::uint32_t(x * 40 + y * 7);
+            picture.setPixel(x, y, 0xFF000000u | ((v + 100) << 16) | ((v + 50) << 8) | v);
+        }
+    }
     for (int k : {3, 4, 5}) {
         XmlDocument doc = XmlDocument::withRoot("BackgroundImage");
         XmlElement e = doc.root();
         encodeInlineImage(picture, e, k);
         ASSERT_TRUE(isInlineImageElement(e));
         const Bitmap32 back = decodeInlineImage(e, k);
+        // pixel() does not check its position, so both sides must be right before the loop reads.
         ASSERT_EQ(back.width(), 3);
+        ASSERT_EQ(back.height(), 2);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(back.pixel(x, y), picture.pixel(x, y));
@@ -247,10 +312,16 @@
     EXPECT_EQ(thumb->pixel(40, 30), 0xFFFFFFFFu);
     EXPECT_FALSE(page.isThumbnailStale());
     // A page change only marks the thumbnail stale; the next call to thumbnail() draws it again,
-    // so the last check asks for it anew instead of using the earlier pointer.
+    // so the checks after it ask for it anew instead of using the earlier pointer.
     page.setPageColor(rgbColor(0, 0, 0));
     EXPECT_TRUE(page.isThumbnailStale());
-    EXPECT_EQ(page.thumbnail()->pixel(40, 30), 0xFF000000u);
+    const Bitmap32 *redrawn = page.thumbnail();
+    ASSERT_NE(redrawn, nullptr);
+    EXPECT_EQ(redrawn->pixel(40, 30), 0xFF000000u);
+    // Only the page turned black. The desk beside it keeps its colour, which a thumbnail filled
+    // with black all over would not show.
+    EXPECT_EQ(redrawn->pixel(1, 30), 0xFF0000FFu);
+    EXPECT_FALSE(page.isThumbnailStale());
 }
 
 } // namespace
